The note octave setting moves the melody notes played on white keys, but the rhythm figures started by black keys ignore it and always sound at the chord's own pitch. A player who moves the melody up an octave hears the figures stay behind. Figures should start in the chosen octave too, leaving out chord tones that fall outside the MIDI range. With the setting at zero, figures should sound as they do today.

When a black key starts a figure, handleMelodyNote takes the newest entry of heldChords by reference and passes its notes and count straight to renderChordPattern. Nothing on that path reads block.noteOctave, so the figure always uses the pitches at which the chord is held. The white-key path probably applies the setting as whole octaves of 12 semitones. If so, one setting moves half of what the keys play and leaves the other half where it was. The figure should get the same shift.

I want to move the chord before it is rendered, not the rendered notes afterwards. A shift can push a tone outside 0 to 127, and isMidiNote is already there to recognise that. If I dropped such tones from the rendered phrase, their steps would become silent holes in the rhythm. If I drop them from the chord first, the renderer builds its pattern from the tones that remain. Clamping to 127 would change the pitch class, so I rule that out. ChordNotes has the same 16 places as a HeldChord, so a moved copy always fits and nothing is allocated on the audio thread. The held chord itself must stay untouched, because its release probably still needs the original notes.

Take noteOctave at 1 and a held chord of 60, 64 and 67. Today the renderer receives 60, 64 and 67; after the change it receives 72, 76 and 79. With a chord of 108, 112, 115 and 119, the shift gives 120, 124, 127 and 131. The last is not a MIDI note, so the figure is built on the first three. With noteOctave at 0 and all tones in range, the copy equals the held chord and the renderer gets the same input as now.

If the shift leaves no tone at all, I don't want an empty phrase to take one of the maxPhrases places, so starting a figure also requires a tone count above zero. An empty held chord would then start no phrase either, which is probably inaudible, since there is nothing to render. The removeFinishedPhrases call still comes before this check, so a repeated press continues to clear its old figure even if the new one cannot start. The shift is read once, at the key press. A later change of the setting therefore applies to the next figure, while one already running keeps the pitches it was rendered with.

A test should hold a chord, set the note octave to 1, press a black key and expect every figure note 12 semitones higher than at 0, with the same timing. A second should use the 108 to 119 chord and check that only 120, 124 and 127 sound. A third should move a chord wholly out of range and expect phraseCount not to grow. It is also worth changing the setting while a figure runs and checking that each note-off matches its note-on.

@@ -31,6 +31,23 @@
 constexpr float phraseLengthBeats = 2.0f;
 
 bool isMidiNote (int note) { return note >= 0 && note <= 127; }
+
+// The held chord moved by whole octaves. Tones that leave the MIDI range are dropped here, before
+// rendering, so that the figure is built on the rest and has no silent steps.
+ChordNotes chordInOctave (const HeldChord& chord, int octaves)
+{
+    ChordNotes moved;
+
+    for (int i = 0; i < chord.count; ++i)
+    {
+        const int n = chord.notes[i] + 12 * octaves;
+
+        if (isMidiNote (n))
+            moved.notes[moved.count++] = n;
+    }
+
+    return moved;
+}
 } // namespace
 
 void MirrowenAudioProcessor::handleMelodyNote (int note, int channel, std::uint8_t velocity, int offset)
@@ -52,9 +69,13 @@
             // restart works even when phrases was full.
             removeFinishedPhrases();
 
-            if (phraseCount < maxPhrases)
+            // The octave is read once per press: a figure already running keeps its pitches when
+            // the setting changes.
+            const auto chord = chordInOctave (heldChords[heldChordCount - 1], block.noteOctave);
+
+            // A chord moved wholly out of range starts no figure and takes no place in phrases.
+            if (chord.count > 0 && phraseCount < maxPhrases)
             {
-                const auto& chord = heldChords[heldChordCount - 1];
                 PatternNote rendered[maxPatternNotes];
                 const int m = renderChordPattern (patternType, chord.notes, chord.count, phraseLengthBeats, rendered);
 
